The browse test for a new list made at a freed list's address does not create the situation it describes. Looking up the second folder moves the clock on, so the freed list's answer has come and gone before the new list asks for anything. A library that gave that answer to a waiting list could still pass, and the check is skipped when the allocator does not reuse the address. I want the stale answer to arrive while the new list is waiting, with or without address reuse. The neighbouring tests on misdirected answers should also confirm which entries and pages each list ends up with.

The test AListMadeWhereAGoneOneWaitedGetsOnlyItsOwnFolder is about one dangerous moment. A list asks for a page and is collected while its answer is still out. A second list then gets the same address and asks for a different folder. When the first answer arrives, the second list is waiting for an answer, so anything that identifies a receiver by its address and its pending state would accept the wrong one.

The present lines never reach that moment. The gone list sends its request, EwReclaimMemory frees it, and a new list is found at its address. Only then does the test run right->Parent = FolderOf(medium, 1). FolderOf is more than a getter: it makes a list of the medium's top level, fetches the entry, and pumps the clock by the full delay of 20 ms when that entry has not been delivered yet. For a newly made list it has not.

With concrete times, let the gone list ask at 0 ms, so its answer is due at 20 ms. FolderOf asks at 0 ms as well and pumps to 20 ms, which delivers both the folder listing and the gone list's answer. The new list calls GetItemAtAbsolute(0) only at 20 ms, and the following Pump moves to 40 ms and delivers just its own three entries. The comment there says that this Pump brings in the old answer with four entries as well as the new one, and that is not what happens.

The consequence is a check that can miss the fault it was written for. Suppose delivery matched an answer to the object at the remembered address and accepted it whenever that object had a request pending. In the present test the new list has nothing pending at 20 ms, so the stale answer would be refused for the wrong reason. The count would be 3, the titles right0 to right2, and the test would pass.

The cure is mostly a matter of order. Both folders have to be looked up before the first list asks, so that no hidden Pump stands between the stale request and the new one. Swapping the order alone would let both answers fall due at the same instant, and one Pump would deliver both. That already improves matters, but the test could then look only at the final state and not at what the waiting list does when the stale answer comes in.

I therefore stagger the two requests by half the delay. The gone list asks at 0 ms, Pump moves to 10 ms and must deliver nothing, and the new list asks there. The Pump to 20 ms must deliver exactly one answer, the stale one. At that point root->Pages is unchanged, BrowsePending is still true, FirstList is null, and entry 0 still gives the loading item. The Pump to 30 ms must deliver exactly one more answer, and that one is the list's own.

Under the faulty delivery I describe above, the new sequence fails at 20 ms: the page count rises, and the list holds a page with left0 to left3. With correct delivery it ends with right0, right1 and right2 and one page starting at 0. The data source also keeps a number for its last request, so I expect the library's answers to be told apart by more than an address, and the stricter sequence should hold with the program as it stands.

The second weakness is the skip. Whether one of 64 new lists lands on the old address is up to the allocator, and when none does, the test checks nothing. I keep the skip, because a miss really says nothing about the lists in that particular case. Next to it I want a test that always runs: the second list is made before the first one goes, so it has an address of its own, and it then goes through the same staggered sequence. It cannot replace the address test, since an address-based mix-up needs the shared address, but it guarantees that a waiting list is always exercised against a stale answer.

Both tests need the same sequence, so it belongs in the BrowseTest fixture as ExpectOnlyItsOwnAnswer. The step that makes a list, lets it ask and then reclaims it also occurs in AnAnswerForAListThatIsGoneOrAskedNothingIsFreed, so I make it AskAndLeave. It returns the former address for comparison only. It also checks that the first look-up gives the loading item, which confirms that the list did not already hold the entry when it was freed.

I considered changing FolderOf so that it does not move time, but it belongs to the shared media fixture and has to wait for an answer to return a folder at all. Other tests probably rely on that. Ordering the look-ups correctly in the test is the smaller change, and a comment there should say why the order matters, because the call gives no hint that the clock moves.

The same concern applies to the end of TwoListsPagingAtOnceGetEachTheirOwnAnswers. Its closing loop checks a count of 300 and the Owner of each page, but not where the pages start or what all the entries are called. Two pages that both covered the first block could still have the right owner. It should compare all 300 titles with the names the folder was filled with and require pages starting at 0 and 256, in that order.

The idle-list part of the gone-list test stops once the stray answer has been refused. That leaves open whether the list still works afterwards; a refusal that damaged its state would go unnoticed. I let the idle list confirm that it has no pending request, then fetch entry 0 for itself. Exactly one page should reach the root, the ten titles should be s0 to s9, and the page should start at 0. This comes after the existing comparison of live library objects, because the new page and the converted entries naturally raise that number.

For these comparisons I want small helpers: one collecting a list's titles, one building the expected names, and one collecting page starts while checking each Owner. The title helper records a visible marker for a missing item rather than dropping it, so a hole shows up at its index in the failure output. An undelivered entry would show the loading item's title, which does not match an expected name. Comparing the page starts as a whole vector also means that an empty chain fails, whereas a bare loop over the pages passes without checking anything when there are none.

Everything stays inside the tests, and no existing expectation becomes weaker. The count of 3, the three titles, and the page start of 0 are still required. What the tests pin down in addition is the order of events: the stale answer arrives first, the waiting list ignores it and keeps waiting, and then it receives its own folder.

@@ -22,7 +22,72 @@
 
 using platform::media::EntryKind;
 
-class BrowseTest : public MediaFixture::MediaLibraryTest {};
+class BrowseTest : public MediaFixture::MediaLibraryTest {
+ protected:
+  // The titles of a list from first to last. A missing item leaves a mark in its place, and one not
+  // delivered yet gives the title of the loading item, so neither passes for an entry.
+  static std::vector<std::string> Titles(Media::ContainerDataSource* list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list->OnGetCount(); ++i) {
+      auto* item = Ew::Cast<Media::DataItem>(list->GetItemAtAbsolute(i));
+      titles.push_back(item ? TestSupport::A(item->Title) : "(none)");
+    }
+    return titles;
+  }
+
+  // The names that fill_folder gives `count` files.
+  static std::vector<std::string> Names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+
+  // Where the pages of a list start, in the order they joined it. Each must be the list's own.
+  static std::vector<int> PageStarts(Media::ContainerDataSource* list) {
+    std::vector<int> starts;
+    for (Media::DataItemList* page = list->FirstList; page; page = page->Next) {
+      EXPECT_EQ(page->Owner.get(), list);
+      starts.push_back(page->Start);
+    }
+    return starts;
+  }
+
+  // Lets a list ask for the folder's first page and frees it with the request still out. Returns
+  // where the list was, for comparing addresses only; the pointer must not be followed.
+  static const void* AskAndLeave(Media::ContainerDataItem* folder) {
+    // Not passed to Keep, so nothing holds the list and the reclaim can free it.
+    auto* gone = Ew::New<Media::MusicContainerDataSource>();
+    gone->Parent = folder;
+    EXPECT_EQ(gone->GetItemAtAbsolute(0), Media::GetLoadingDataItem());
+    const void* where = gone;
+    EwReclaimMemory();
+    return where;
+  }
+
+  // To be called right after AskAndLeave, with no time passed since. `list` asks for `folder`,
+  // which holds right0 to right2, half a delay after the gone list did, so the gone list's answer
+  // comes in while `list` waits for its own.
+  void ExpectOnlyItsOwnAnswer(Media::MusicContainerDataSource* list, Media::ContainerDataItem* folder) {
+    Media::DataItem* loading = Media::GetLoadingDataItem();
+    int pages = root->Pages;
+    list->Parent = folder;
+    EXPECT_EQ(Pump(kDelayMs / 2), 0);
+    EXPECT_EQ(list->GetItemAtAbsolute(0), loading);
+
+    EXPECT_EQ(Pump(kDelayMs / 2), 1) << "the gone list's answer";
+    EXPECT_EQ(root->Pages, pages);
+    EXPECT_TRUE(list->BrowsePending);
+    EXPECT_EQ(list->FirstList.get(), nullptr);
+    EXPECT_EQ(list->GetItemAtAbsolute(0), loading);
+
+    EXPECT_EQ(Pump(kDelayMs / 2), 1) << "the list's own answer";
+    EXPECT_EQ(root->Pages, pages + 1);
+    EXPECT_FALSE(list->BrowsePending);
+    EXPECT_EQ(list->OnGetCount(), 3);
+    EXPECT_EQ(Titles(list), Names("right", 3));
+    EXPECT_EQ(PageStarts(list), std::vector<int>{0});
+  }
+};
 
 // Entries are read from first to last, so a block is asked for once, when its first index comes
 // up. A block holds 256 entries. The first request is cut to the folder's count (255 asks for
@@ -192,9 +257,11 @@
   EXPECT_EQ(right->GetItemAtAbsolute(280), loading);
   Pump();
   EXPECT_EQ(TestSupport::A(Ew::Cast<Media::DataItem>(right->GetItemAtAbsolute(299))->Title), "right299");
+  // Both lists are complete now, so every entry can be compared, those at the page border too.
   for (auto* list : {left, right}) {
     EXPECT_EQ(list->OnGetCount(), 300);
-    for (Media::DataItemList* page = list->FirstList; page; page = page->Next) EXPECT_EQ(page->Owner.get(), list);
+    EXPECT_EQ(Titles(list), Names(list == left ? "left" : "right", 300));
+    EXPECT_EQ(PageStarts(list), (std::vector<int>{0, 256}));
   }
 }
 
@@ -205,14 +272,7 @@
   source->set_folder("/usb/a", {Folder("/usb/a", "songs")});
   source->fill_folder("/usb/a/songs", 10, EntryKind::Music, "s");
   Media::ContainerDataItem* folder = FolderOf(FirstMedium(), 0);
-  {
-    // Not passed to Keep, so nothing holds the list once the scope ends, and the reclaim below can
-    // free it with its request still out.
-    auto* gone = Ew::New<Media::MusicContainerDataSource>();
-    gone->Parent = folder;
-    gone->GetItemAtAbsolute(0);
-  }
-  EwReclaimMemory();
+  AskAndLeave(folder);
   // Taken after the reclaim and before the answer, so an equal count afterwards means that
   // whatever the answer brought is gone again.
   int alive = PSLSIM_ObjectsAlive();
@@ -232,6 +292,13 @@
   EXPECT_EQ(root->Pages, pages);
   EXPECT_EQ(idle->FirstList.get(), nullptr);
   EXPECT_EQ(PSLSIM_ObjectsAlive(), alive);
+
+  // The refused answer leaves the list fit for use: what it asks for itself does reach it.
+  EXPECT_FALSE(idle->BrowsePending);
+  Fetch(idle, 0);
+  EXPECT_EQ(root->Pages, pages + 1);
+  EXPECT_EQ(Titles(idle), Names("s", 10));
+  EXPECT_EQ(PageStarts(idle), std::vector<int>{0});
 }
 
 // A new list is often made where a freed one was; the answer the freed one
@@ -242,16 +309,11 @@
   source->fill_folder("/usb/a/left", 4, EntryKind::Music, "left");
   source->fill_folder("/usb/a/right", 3, EntryKind::Music, "right");
   Media::RootDataItem* medium = FirstMedium();
-  // Serves for comparing addresses only; the object is gone after the reclaim, and the pointer is
-  // not followed.
-  const void* where = nullptr;
-  {
-    auto* gone = Ew::New<Media::MusicContainerDataSource>();
-    gone->Parent = FolderOf(medium, 0);
-    gone->GetItemAtAbsolute(0);
-    where = gone;
-  }
-  EwReclaimMemory();
+  // Looking a folder up moves time on. Done after the first list has asked, it would bring in that
+  // list's answer before the new one waits for anything, so both folders are looked up here.
+  Media::ContainerDataItem* leftFolder = FolderOf(medium, 0);
+  Media::ContainerDataItem* rightFolder = FolderOf(medium, 1);
+  const void* where = AskAndLeave(leftFolder);
   Media::MusicContainerDataSource* right = nullptr;
   // Only the one at that address is held: the others go at the next reclaim.
   for (int i = 0; i < 64 && !right; ++i) {
@@ -263,17 +325,25 @@
   // Where memory is handed out is up to the allocator, so a miss says nothing about the lists and
   // skips the test instead of failing it.
   if (!right) GTEST_SKIP() << "no new list was made where the gone one was";
-  right->Parent = FolderOf(medium, 1);
-  right->GetItemAtAbsolute(0);
-  // Brings in the old answer with four entries as well as the new one with three. A count of 4 or
-  // a title such as left0 would show that the wrong one was taken.
-  Pump();
-  EXPECT_EQ(right->OnGetCount(), 3);
-  std::vector<std::string> titles;
-  for (int i = 0; i < right->OnGetCount(); ++i)
-    if (auto* item = Ew::Cast<Media::DataItem>(right->GetItemAtAbsolute(i))) titles.push_back(TestSupport::A(item->Title));
-  EXPECT_EQ(titles, (std::vector<std::string>{"right0", "right1", "right2"}));
-  for (Media::DataItemList* page = right->FirstList; page; page = page->Next) EXPECT_EQ(page->Start, 0);
+  // The old answer has four entries and the new one three. A count of 4 or a title such as left0
+  // would show that the wrong one was taken.
+  ExpectOnlyItsOwnAnswer(right, rightFolder);
+}
+
+// The same with a list that has a place of its own, which needs no luck with the allocator and so
+// is never skipped.
+TEST_F(BrowseTest, AWaitingListTakesNothingFromTheAnswerForAGoneOne) {
+  source->add_medium(Usb("/usb/a"));
+  source->set_folder("/usb/a", {Folder("/usb/a", "left"), Folder("/usb/a", "right")});
+  source->fill_folder("/usb/a/left", 4, EntryKind::Music, "left");
+  source->fill_folder("/usb/a/right", 3, EntryKind::Music, "right");
+  Media::RootDataItem* medium = FirstMedium();
+  Media::ContainerDataItem* leftFolder = FolderOf(medium, 0);
+  Media::ContainerDataItem* rightFolder = FolderOf(medium, 1);
+  // Made while the other list does not exist yet, and held, so the two cannot share an address.
+  auto* right = Keep(Ew::New<Media::MusicContainerDataSource>());
+  EXPECT_NE(AskAndLeave(leftFolder), right);
+  ExpectOnlyItsOwnAnswer(right, rightFolder);
 }
 
 TEST_F(BrowseTest, ASharedLibraryObjectIsFreedWithItsLastHolder) {
